check_staged_tree works only when the staging folder is given without a trailing slash. With "/p/update_temp/", every staged name loses its first character, so a sound update is refused as if its program files were absent. The result should be the same whether or not the folder ends in a slash. Please also rework how this code handles paths: the program's folder and the member names are pieced together from strings in several places, and judging one member is buried in the middle of the walk. Apart from the trailing slash, what is accepted, what is refused and the resulting root must stay as they are.

The root of the problem is the line that turns a path on disk into a member name, path.substr(staging.size() + 1). It assumes that exactly one separator follows the text of staging. That holds for "/p/update_temp", but not for "/p/update_temp/", because the directory iterator does not add a second slash when the folder it was given already ends in one.

Take staging "/p/update_temp/" with a regular file prog directly in it and program_files holding "prog". find_root tests "/p/update_temp//prog", which the system accepts, so the program is found and the root is "". The walk then meets "/p/update_temp/prog". The staging text is 15 characters long, so substr(16) gives "rog". The tree receives a file called "rog", is_archive_file asks for "prog", and the function returns false for a good update. With "/p/update_temp" the length is 14, substr(15) gives "prog", and the same files pass.

The single-folder layout fails in the same way. For pkg/prog, find_root gives "pkg/", but the walk records "kg" and "kg/prog", so the lookup of "pkg/prog" finds nothing. The refusal also gives no hint of the cause, since the function only returns false. The one caller I know of, in update_archive.cpp, passes a variable named base, which probably has no trailing slash. This is therefore a trap in the function's contract more than something an update runs into today.

The smallest cure would be to strip a slash from the string and leave everything else. I prefer to go further, because the same habit appears all over this code. find_root joins staging, top and executable_name with "/" by hand, and check_staged_tree then rebuilds the program's folder by cutting the last character off found. Each of these is a separate small assumption about separators, and std::filesystem::path, which the code already uses, can carry them all.

So the helpers type_of, is_regular, is_real_folder, remove_kept_names and make_runnable take const fs::path& instead of strings. Their bodies need no other change, because the filesystem calls inside them take a path anyway. Joining becomes the / operator. It behaves like the old concatenation as long as the right-hand side is a plain name, and the header describes program_files as file names, so that condition holds.

find_root knows both facts that the rest of the function needs: where the program lies on disk, and how that place is written relative to staging. At present it returns only the second, and the first is derived again from it. I let it fill a small ProgramPlace with folder and root. For a program at the top, that is the staging folder and "". For a single folder pkg, it is the iterator's own path to pkg and "pkg/". The form of root cannot change, since the header promises "" or "name/" to callers.

One detail in find_root needs care. The path of the first entry must be copied before the iterator is incremented, because the increment replaces the entry it refers to. Declaring top as an fs::path value, not a reference, does that, just as the present code copies the name into a string.

For the trailing slash itself, I normalise once at the start of check_staged_tree. A path that ends in a separator has no filename, so when has_filename() is false I take parent_path(), which turns "/p/update_temp/" into "/p/update_temp". Everything after that uses staging_folder. Member names then come from lexically_relative(staging_folder), which compares path elements instead of counting characters. I normalise first and do not hand it the raw staging path, because some standard libraries treat the empty last element of a base with a trailing slash as a level of its own and would give "../prog".

I finish the name with generic_string(), since ArchiveTree documents its keys as clean relative paths of the form "a/b". On a system whose separator is already "/", this changes nothing. lexically_relative is also purely textual and never touches the disk, so the name of a link is its own name and not that of its target. fs::relative would be the wrong choice here, because it resolves links.

The other half of the rework is the body of the walk. It mixes iteration, naming, typing, size accounting and a placed flag that three branches set and a later line tests. I move the judgement of one member into read_member, which switches on type_of and returns directly from each case. Its default case refuses devices, pipes and sockets, as the placed flag does now. The loop is left with two jobs: working out the name and stopping at the first refusal.

The limit needs the same arithmetic in its new place. Today bytes grows and is compared through most_bytes - bytes; I pass down that remaining room directly. With most_bytes at 100 and files of 60 and 40 bytes, room goes from 100 to 40 to 0 and both files pass, because the test is still a strict greater-than. A second file of 41 bytes is refused both before and after. A size must fit in room before it is subtracted, so room does not fall below zero for a non-negative limit, and the cast to unsigned long long stays safe.

The order of the steps stays as it is: kept names are removed before the walk, links are judged after it, and each program file is confirmed in the tree before any of them is made runnable. root is still cleared at the start and set only at the end, so a refusal leaves it empty. An iteration error still ends the loop and is caught by the check after it. The traversal options stay at none, so a link to a folder is still met as a link and not entered.

A test should stage the same tree twice, once with and once without the trailing slash, and expect true and the same root both times. It should do so for prog at the top, with root "", and for pkg/prog, with root "pkg/". A nested file such as lib/a.so is worth including, so that names below the first level are covered. A pair of files that exactly fills the limit, and the same pair one byte over it, would pin the accounting in read_member.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Links are not followed: a link to a file is not a file here.
-fs::file_type type_of(const std::string& path) {
+fs::file_type type_of(const fs::path& path) {
   // An error reads as not_found, so a path that cannot be examined is neither file nor folder and
   // is refused by the callers.
   std::error_code error;
@@ -28,31 +28,37 @@
   return error ? fs::file_type::not_found : status.type();
 }
 
-bool is_regular(const std::string& path) { return type_of(path) == fs::file_type::regular; }
+bool is_regular(const fs::path& path) { return type_of(path) == fs::file_type::regular; }
 
-bool is_real_folder(const std::string& path) { return type_of(path) == fs::file_type::directory; }
+bool is_real_folder(const fs::path& path) { return type_of(path) == fs::file_type::directory; }
+
+// The folder the program lies in, as a path on disk and as its name from staging.
+struct ProgramPlace {
+  fs::path folder;
+  std::string root;  // "" or "name/"
+};
 
 // The program at the top, or everything in one folder with the program at its top.
-bool find_root(const std::string& staging, const std::string& executable_name, std::string& root) {
+bool find_root(const fs::path& staging, const std::string& executable_name, ProgramPlace& place) {
   // Either the program lies directly in staging, giving root "", or staging holds exactly one
   // entry, a real folder with the program in it: "pkg/" holding pkg/prog gives root "pkg/".
-  if (is_regular(staging + "/" + executable_name)) {
-    root.clear();
+  if (is_regular(staging / executable_name)) {
+    place = {staging, ""};
     return true;
   }
   std::error_code error;
   fs::directory_iterator entries(staging, error), end;
   if (error || entries == end) return false;
-  const std::string top = entries->path().filename().string();
+  const fs::path top = entries->path();
   if (entries.increment(error) != end || error) return false;
-  if (!is_real_folder(staging + "/" + top) || !is_regular(staging + "/" + top + "/" + executable_name)) return false;
-  root = top + "/";
+  if (!is_real_folder(top) || !is_regular(top / executable_name)) return false;
+  place = {top, top.filename().string() + "/"};
   return true;
 }
 
 // Matches are gathered first and removed afterwards, so nothing is deleted while the iterator
 // still walks the folder.
-bool remove_kept_names(const std::string& folder) {
+bool remove_kept_names(const fs::path& folder) {
   std::error_code error;
   std::vector<fs::path> kept;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
@@ -67,11 +73,34 @@
 
 // Only the file checked: the staging folder is the program's own, and the program in
 // it was just found to be a regular file, not a link.
-bool make_runnable(const std::string& path) {
+bool make_runnable(const fs::path& path) {
   if (!is_regular(path)) return false;
   std::error_code error;
   fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, error);
   return !error;
+}
+
+// Puts what lies at `path` into the tree as `name`. A file takes its size from `room`, the
+// bytes still allowed.
+bool read_member(const fs::path& path, const std::string& name, long long& room, ArchiveTree& tree) {
+  std::error_code error;
+  switch (type_of(path)) {
+    case fs::file_type::directory:
+      return add_archive_folder(tree, name);
+    case fs::file_type::regular: {
+      const auto size = fs::file_size(path, error);
+      // room is never negative, so the comparison cannot wrap.
+      if (error || size > static_cast<unsigned long long>(room)) return false;
+      room -= static_cast<long long>(size);
+      return add_archive_file(tree, name);
+    }
+    case fs::file_type::symlink: {
+      const fs::path target = fs::read_symlink(path, error);
+      return !error && add_found_symlink(tree, name, target.string());
+    }
+    default:
+      return false;  // devices, pipes and sockets too
+  }
 }
 
 }  // namespace
@@ -79,44 +108,32 @@
 bool check_staged_tree(const std::string& staging, const std::vector<std::string>& program_files,
                        long long most_bytes, std::string& root) {
   root.clear();
-  std::string found;
-  if (program_files.empty() || !find_root(staging, program_files.front(), found)) return false;
-  const std::string program_folder = found.empty() ? staging : staging + "/" + found.substr(0, found.size() - 1);
-  if (!remove_kept_names(program_folder)) return false;
+  // "/p/update_temp/" is the same folder as "/p/update_temp"; only the latter has a filename.
+  fs::path staging_folder = staging;
+  if (!staging_folder.has_filename()) staging_folder = staging_folder.parent_path();
+
+  ProgramPlace place;
+  if (program_files.empty() || !find_root(staging_folder, program_files.front(), place)) return false;
+  if (!remove_kept_names(place.folder)) return false;
 
   ArchiveTree tree;
-  long long bytes = 0;
+  long long room = most_bytes;
   std::error_code error;
   // With no options the walk does not descend through a link to a folder; the link itself is met
   // and judged as a link.
-  fs::recursive_directory_iterator entry(staging, fs::directory_options::none, error), end;
+  fs::recursive_directory_iterator entry(staging_folder, fs::directory_options::none, error), end;
   for (; !error && entry != end; entry.increment(error)) {
-    const std::string path = entry->path().string();
     // For staging "/p/update_temp", the path "/p/update_temp/lib/a.so" gives "lib/a.so".
-    const std::string name = path.substr(staging.size() + 1);
-    const fs::file_type type = type_of(path);
-    bool placed = false;
-    if (type == fs::file_type::directory) {
-      placed = add_archive_folder(tree, name);
-    } else if (type == fs::file_type::regular) {
-      const auto size = fs::file_size(entry->path(), error);
-      // most_bytes - bytes is the room left and never negative, so the comparison cannot wrap.
-      if (error || size > static_cast<unsigned long long>(most_bytes - bytes)) return false;
-      bytes += static_cast<long long>(size);
-      placed = add_archive_file(tree, name);
-    } else if (type == fs::file_type::symlink) {
-      const fs::path target = fs::read_symlink(entry->path(), error);
-      placed = !error && add_found_symlink(tree, name, target.string());
-    }
-    if (!placed) return false;  // devices, pipes and sockets too
+    const std::string name = entry->path().lexically_relative(staging_folder).generic_string();
+    if (!read_member(entry->path(), name, room, tree)) return false;
   }
   if (error) return false;
-  if (!archive_links_stay_inside(tree, found)) return false;
+  if (!archive_links_stay_inside(tree, place.root)) return false;
   // Every program file is checked before any is made runnable.
   for (const std::string& name : program_files)
-    if (!is_archive_file(tree, found + name)) return false;
+    if (!is_archive_file(tree, place.root + name)) return false;
   for (const std::string& name : program_files)
-    if (!make_runnable(program_folder + "/" + name)) return false;
-  root = found;
+    if (!make_runnable(place.folder / name)) return false;
+  root = place.root;
   return true;
 }
